The frame reader's test compares each delivered frame's command and payload length and checks that the payload ends inside the input. A view with a misplaced payload pointer or a wrong reserved word can still pass. Please have the tests pin down frame start, reserved word and payload bytes too, because handlers read message contents through that view.

The handler in the table loop records `frame.command` and `frame.payloadLength`, and its only check on a pointer is the upper bound `EXPECT_LE(frame.payload + frame.payloadLength, ...)`. That bound catches a frame delivered before it is complete, but it accepts any payload pointer that is too low. The handler does not look at `frame.frame` or `frame.reserved`.

Take a ten-byte frame 55 AA 02 00 34 12 07 00 C1 C2. If the reader set `payload` two bytes too early, the view would still report command 7 and length 2, and its payload would end at offset 8, well inside the input. The present checks pass, although the handler would read 07 00 instead of C1 C2. Likewise, a `reserved` taken from offset 2 would be 2 instead of 0x1234, and the loop would not notice.

I make two additions. In the loop, `payload` must equal `frame.frame + kHeaderSize`, which holds for every delivered frame whatever the case, so the table needs no new column. The loop cannot reasonably cover actual contents, because adding expected offsets, reserved words and bytes to `ReaderCase` would mean touching every row for values that matter in only a few. A separate test therefore reads two adjacent frames and compares starts, reserved words and payload bytes. I write its input as literal bytes rather than through `Frame`, so that the header layout the reader must understand is spelled out and does not depend on the helper that builds frames.

The second frame matters because a start computed from the beginning of the buffer would be right for the first frame only. The first frame takes 8 + 2 = 10 bytes, so the second must start at offset 10. The reserved words 0x1234 and 0x5678 have unequal bytes, which exposes a swapped byte order, and the payloads differ in length and value. `ReadFrames` already fills these fields this way, so the new checks should hold with the reader unchanged.

@@ -66,6 +66,8 @@
                                                 // delivered before it was complete.
                                                 EXPECT_LE(frame.payload + frame.payloadLength,
                                                           c.input.data() + c.input.size());
+                                                // The bound above would accept a payload that starts too early.
+                                                EXPECT_EQ(frame.payload, frame.frame + kHeaderSize);
                                                 seen.emplace_back(frame.command, frame.payloadLength);
                                                 return true;
                                             },
@@ -74,6 +76,25 @@
         EXPECT_EQ(result.consumed, c.consumed);
         EXPECT_EQ(result.badMagic, c.badMagic);
     }
+}
+
+// Written out byte by byte: a frame of 8 + 2 = 10 bytes, then one of 8 + 1 = 9 that starts at
+// offset 10. The reserved word is at offset 4 of each header, little-endian like the others.
+TEST(HalvikFrameReader, TheViewGivesStartReservedWordAndPayload) {
+    const Bytes input = {0x55, 0xAA, 2, 0, 0x34, 0x12, 7, 0, 0xC1, 0xC2,
+                         0x55, 0xAA, 1, 0, 0x78, 0x56, 8, 0, 0xD1};
+    std::vector<size_t> starts;
+    std::vector<uint16_t> reserved;
+    std::vector<Bytes> payloads;
+    ReadFrames(input.data(), input.size(), MagicRule::Test, [&](const FrameView& frame) {
+        starts.push_back(size_t(frame.frame - input.data()));
+        reserved.push_back(frame.reserved);
+        payloads.emplace_back(frame.payload, frame.payload + frame.payloadLength);
+        return true;
+    });
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 10}));
+    EXPECT_EQ(reserved, (std::vector<uint16_t>{0x1234, 0x5678}));
+    EXPECT_EQ(payloads, (std::vector<Bytes>{Bytes{0xC1, 0xC2}, Bytes{0xD1}}));
 }
 
 // Returning false ends the reading after the first 11-byte frame, yet all 22 bytes count as
